The seam tests check too little of how names are divided into turns by the placement grid. Two names that cross sides of cells and meet pass whichever sides they cross, although names of different sides must never meet. Nothing checks directly that a smaller block gives a name the same turn as the whole world does, and that agreement is what keeps a name in both neighbouring blocks or in neither. The tests should cover sides as strictly as corners and cells, compare smaller blocks with the world, and pin a few plain cases, including names too large to place.

The test NoTwoNamesOfDifferentTurnsAndPlacesCanMeet draws pairs of random boxes, asks a PlacementGrid for the turn of each, and looks at the pairs that overlap and share a turn. Its own comment says that such a pair must be of the same cell, the same side or the same corner. The place lambda that is meant to prove this covers two of the three: it uses cell for Turn::Cell, nearest for Turn::Corner, and the constant 0.0 for anything else.

Turn::Never is excluded by the assertion just before, so anything else means Turn::Side. For that turn, place returns the pair (0, 0) for both boxes, whatever they cover. The comment in the lambda admits as much. The header of PlacementGrid, however, says that symbols of different sides are too far apart to meet, and the order of placement relies on it. If that broke, this test would stay green.

A concrete pair shows it. Take a box centred on (2048, 3072), which lies on a vertical side, and another centred on (3072, 2048), which lies on a horizontal one. Suppose a faulty grid let two such boxes meet and called both Side. Today the comparison is (0, 0) against (0, 0) and passes. I want the first to be described by columns 0 to 1 and row 1, and the second by column 1 and rows 0 to 1, so that the comparison fails.

I therefore describe a place by the cells it touches. A box within a cell has one cell, a side has the two cells on either side of it, and a corner has the four around it. The Cells struct holds the first and last column and the first and last row, both inclusive. Two places are the same exactly when these four numbers are equal, so one comparison serves all three turns without a special case.

The one delicate decision is which side a Side box belongs to. Testing whether the box strictly crosses a line is tempting, but the grid has an ink allowance, so a box that only comes close to a side may probably be of that side as well. CellsOf instead takes the line nearest to the centre of the box in each direction and picks the nearer of the two. The boxes are at most 479 pixels long, so the centre of a Side box is about 240 pixels plus that allowance from its own side. The other line must be farther away, since otherwise the box would be near a corner.

For Corner and Cell the rule stays what it is: std::round of the centre divided by 2048 for a corner, and std::floor for a cell. What changes is the coordinate system. TileView puts kEdge, which is 4, pixels around a block, so pixel 0 of the picture is probably not pixel 0 of the world. The present test divides picture pixels by 2048 directly. I prefer to draw boxes in pixels of the world and let OnPicture subtract the GridOrigin of the view, which the header defines as the place of the picture's top left corner in the pixels of the world.

That conversion also makes the second check possible. The purpose of the grid is that pictures join without a seam, so the same name has to get the same turn in any block that shows one of its cells. The test under change uses a single view of the whole world, where this question never comes up. Comparing pixels of blocks can reveal a mistake only where a label happens to come out differently. Asking TurnOf directly covers many more positions at little cost.

The expectation follows from the header. A picture places all symbols of each cell that it shows a part of, and Turn::Never stands for an extent that is too large or of no cell that is shown. So if the cells of a box and the shown cells have one in common, the block must return the turn that the world returns, and otherwise it must return Never. Meet on Cells answers that question, which is a second reason for keeping ranges of cells rather than a pair of opaque numbers.

As an example, the block {5, 10, 9, 5, 13} covers tile columns 10 to 14 and rows 9 to 21. A cell is 8 tiles of 256 pixels, so it shows column 1 of the cells and rows 1 to 2. A small box centred on (3072, 3072) lies in column 1 and row 1, so the block must answer Cell as the world does. One centred on (5120, 1024) lies in column 2 and row 0, so the block must answer Never.

I choose blocks that do not end at a side of a cell. A block that began exactly at tile 8 would show a strip of the neighbouring cell through the pixels around it, and the integer division by 8 would then give the wrong set of shown cells. The three blocks end at least one tile away from any side. They differ in shape as well: one is tall, one is wide and one is a single tile.

Rounding could also spoil an exact comparison of turns. The same box is shifted by two different origins, and with arbitrary fractions the two results might fall on different sides of a threshold. In the new test the boxes lie on whole pixels, and the origins are whole pixels too, so the subtraction is exact. I also keep their sides between 1 and 478 pixels, within the range that the existing test already expects to be placed.

Random checks can pass without having checked anything, which the existing minimum of 1000 meetings guards against. That total says nothing about sides, which are the rarest case by my estimate. I keep the total and count the meetings by turn, with more than 50 required for each. Side boxes are about a tenth of those drawn, and I expect well over a hundred meetings among them. The block test likewise requires more than 100 boxes that are placed and more than 100 that are left out, for every block.

Finally, a few fixed cases make the meaning readable and check CellsOf itself, since an error in the helper could otherwise hide behind equal results for both boxes. A box of 100 by 40 pixels on a corner, on a vertical side, on a horizontal side and in the middle of a cell has an obvious turn and obvious cells. A box as wide or as high as a whole cell must be too large and get Never, which is the other meaning of that value.

The overlap test can use TXRect::Disjoint, which compares the same edges as the present condition and also counts touching boxes as sharing points, so the same pairs of boxes count as meeting. I keep the tests in the Seam fixture beside the pictures they explain. The existing minimum and the assertion against Never remain, and the comparison only becomes stricter.

@@ -1,7 +1,9 @@
 // Blocks of tiles beside each other are the picture of all: fills pixel for pixel, lines all but, names in both or
-// none.
+// none. For that, the grid that places names has to give a name the same turn in each block that shows its cells.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,9 @@
 #include <tests/support/RandomSource.h>
 #include <tests/txmap/support/TemporaryFolder.h>
 #include <tests/txmap/tiles/BlockDifference.h>
+#include <txbase/TXPoint.h>
+#include <txbase/TXRect.h>
+#include <txmap/map/TileView.h>
 #include <txmap/symbols/PlacementGrid.h>
 #include <txmap/tiles/TileRenderer.h>
 
@@ -18,7 +23,11 @@
 
 using txmap::TileBlock;
 using txmap::TileLook;
+using txmap::PlacementGrid;
 using txmap::TileRenderer;
+using txmap::TileView;
+using Turn = txmap::PlacementGrid::Turn;
+using TZObjects::TXRect;
 
 constexpr int kTile = 256;
 
@@ -107,6 +116,54 @@
            R"(,"crumbs":)" + crumbs + R"(},"layers":[)" + layers + "]}";
 }
 
+// Pixels across a cell of the placement grid, at scale 1.
+constexpr double kCell = 2048.0;
+// The whole world at zoom 5: 8192 pixels on each side, which are 4 × 4 cells.
+constexpr TileBlock kWorld{5, 0, 0, 32, 32};
+
+/// A range of cells of the placement grid, the last ones included.
+struct Cells
+{
+    int left, right, top, bottom;
+
+    bool operator==(const Cells& other) const
+    {
+        return left == other.left && right == other.right && top == other.top && bottom == other.bottom;
+    }
+    /// True when the two have a cell in common.
+    bool Meet(const Cells& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cells& cells)
+{
+    return out << "columns " << cells.left << " to " << cells.right << ", rows " << cells.top << " to " << cells.bottom;
+}
+
+/// The cells that a box of pixels of the world is of: one within a cell, two at a side, four at a corner.
+Cells CellsOf(Turn turn, const TXRect& box)
+{
+    const double x = (box.left + box.right) / 2.0 / kCell, y = (box.top + box.bottom) / 2.0 / kCell;
+    // The nearest lines of the grid. Line k lies between the cells k - 1 and k.
+    const double lineX = std::round(x), lineY = std::round(y);
+    // What is of a side is far from corners, so the nearer one of the two lines is that side.
+    const bool isUpright = std::fabs(x - lineX) < std::fabs(y - lineY);
+    const bool acrossX = turn == Turn::Corner || (turn == Turn::Side && isUpright);
+    const bool acrossY = turn == Turn::Corner || (turn == Turn::Side && !isUpright);
+    const int column = static_cast<int>(acrossX ? lineX : std::floor(x));
+    const int row = static_cast<int>(acrossY ? lineY : std::floor(y));
+    return {acrossX ? column - 1 : column, column, acrossY ? row - 1 : row, row};
+}
+
+/// A box of pixels of the world, in pixels of a picture.
+TXRect OnPicture(const TileView& view, const TXRect& box)
+{
+    const TZObjects::TXPoint origin = view.GridOrigin().value();
+    return {box.left - origin.x, box.right - origin.x, box.top - origin.y, box.bottom - origin.y};
+}
+
 class Seam : public ::testing::Test
 {
 protected:
@@ -217,12 +274,10 @@
 
 TEST_F(Seam, NoTwoNamesOfDifferentTurnsAndPlacesCanMeet)
 {
-    using Turn = txmap::PlacementGrid::Turn;
-    // A zoom-5 block of 32 × 32 tiles of 256 pixels, 8192 pixels on each side.
-    const txmap::TileView view({5, 0, 0, 32, 32}, kTile, 1.0);
-    const txmap::PlacementGrid grid(view);
+    const TileView view(kWorld, kTile, 1.0);
+    const PlacementGrid grid(view);
     RandomSource random(5);
-    int met = 0;
+    std::map<Turn, int> met;
     for (int i = 0; i < 20000; ++i)
     {
         // Widths and heights lie in [0, 479], and the second box starts within 479 pixels of the
@@ -232,32 +287,81 @@
         const double x = random.Real(500.0, 7000.0), y = random.Real(500.0, 7000.0);
         const TZObjects::TXRect one = box(x, y);
         const TZObjects::TXRect other = box(x + random.Real(-479.0, 479.0), y + random.Real(-479.0, 479.0));
-        const Turn turn = grid.TurnOf(one);
+        const Turn turn = grid.TurnOf(OnPicture(view, one));
         // Every box drawn here must get some turn.
         ASSERT_NE(turn, Turn::Never);
         // Pairs in different turns are skipped, and so are pairs that do not overlap. Boxes that
-        // only touch along an edge still count as meeting, since the tests are strict.
-        if (turn != grid.TurnOf(other) || one.left > other.right || other.left > one.right || one.top > other.bottom ||
-            other.top > one.bottom)
+        // only touch along an edge still count as meeting.
+        if (turn != grid.TurnOf(OnPicture(view, other)) || one.Disjoint(other))
             continue;
-        ++met;
+        ++met[turn];
         // Those that meet in the same turn are of the same cell, the same side or the same corner.
-        const auto nearest = [](double a, double b) { return std::round((a + b) / 2.0 / 2048.0); };
-        const auto cell = [](double a, double b) { return std::floor((a + b) / 2.0 / 2048.0); };
-        const auto place = [&](const TZObjects::TXRect& rect)
+        ASSERT_EQ(CellsOf(turn, one), CellsOf(turn, other));
+    }
+    // Requiring over 1000 meetings in 20,000 draws, and some of each turn, keeps the check from
+    // passing with nothing compared.
+    EXPECT_GT(met[Turn::Corner] + met[Turn::Side] + met[Turn::Cell], 1000);
+    for (const Turn turn : {Turn::Corner, Turn::Side, Turn::Cell})
+        EXPECT_GT(met[turn], 50) << "turn " << static_cast<int>(turn);
+}
+
+TEST_F(Seam, ABlockGivesNamesTheTurnsThatTheWorldGivesThem)
+{
+    const TileView world(kWorld, kTile, 1.0);
+    const PlacementGrid whole(world);
+    // No block ends at a side of a cell, so the few pixels around it show no further cell.
+    for (const TileBlock& block : {TileBlock{5, 10, 9, 5, 13}, TileBlock{5, 2, 18, 17, 4}, TileBlock{5, 25, 3, 1, 1}})
+    {
+        const TileView view(block, kTile, 1.0);
+        const PlacementGrid grid(view);
+        // A cell is 8 tiles wide.
+        const Cells shown{block.x / 8, (block.x + block.columns - 1) / 8, block.y / 8, (block.y + block.rows - 1) / 8};
+        RandomSource random(7);
+        int placed = 0, leftOut = 0;
+        for (int i = 0; i < 20000; ++i)
         {
-            const auto number = [&](double a, double b) {
-                // For any turn other than Cell or Corner both numbers are 0, so those pairs pass
-                // once their turns match.
-                return turn == Turn::Cell ? cell(a, b) : turn == Turn::Corner ? nearest(a, b) : 0.0;
-            };
-            return std::pair(number(rect.left, rect.right), number(rect.top, rect.bottom));
-        };
-        ASSERT_EQ(place(one), place(other));
-    }
-    // Requiring over 1000 meetings in 20,000 draws keeps the check from passing with nothing
-    // compared.
-    EXPECT_GT(met, 1000);
+            // Whole pixels, so that moving a box from one picture to the other rounds nothing.
+            const double x = random.Int(500, 7000), y = random.Int(500, 7000);
+            const TXRect box{x, x + random.Int(1, 478), y, y + random.Int(1, 478)};
+            const Turn turn = whole.TurnOf(OnPicture(world, box));
+            ASSERT_NE(turn, Turn::Never);
+            const Cells cells = CellsOf(turn, box);
+            const bool isShown = cells.Meet(shown);
+            ASSERT_EQ(grid.TurnOf(OnPicture(view, box)), isShown ? turn : Turn::Never) << cells << "; shown " << shown;
+            ++(isShown ? placed : leftOut);
+        }
+        EXPECT_GT(placed, 100) << shown;
+        EXPECT_GT(leftOut, 100) << shown;
+    }
+}
+
+TEST_F(Seam, NamesTakeTheTurnOfWhatTheyCover)
+{
+    const TileView view(kWorld, kTile, 1.0);
+    const PlacementGrid grid(view);
+    const auto around = [](double x, double y, double width, double height)
+    { return TXRect(x - width / 2.0, x + width / 2.0, y - height / 2.0, y + height / 2.0); };
+    const struct
+    {
+        double x, y;
+        Turn turn;
+        Cells cells;
+    } cases[] = {{2048.0, 2048.0, Turn::Corner, {0, 1, 0, 1}},
+                 {2048.0, 3072.0, Turn::Side, {0, 1, 1, 1}},
+                 {3072.0, 2048.0, Turn::Side, {1, 1, 0, 1}},
+                 {3072.0, 3072.0, Turn::Cell, {1, 1, 1, 1}}};
+    for (const auto& expected : cases)
+    {
+        const TXRect box = around(expected.x, expected.y, 100.0, 40.0);
+        EXPECT_EQ(grid.TurnOf(OnPicture(view, box)), expected.turn) << expected.cells;
+        EXPECT_EQ(CellsOf(expected.turn, box), expected.cells);
+    }
+    // What is as long as a cell has no turn, even in the middle of one.
+    for (const TXRect& box : {around(3072.0, 3072.0, kCell, 40.0), around(3072.0, 3072.0, 40.0, kCell)})
+    {
+        EXPECT_TRUE(grid.IsTooLarge(OnPicture(view, box)));
+        EXPECT_EQ(grid.TurnOf(OnPicture(view, box)), Turn::Never);
+    }
 }
 
 } // namespace
